A deep clear reports less truthfully than a picture update, and waits less carefully. Its result repeats command faults left over from the previous update. It says the waveform engines went idle even when the poll gave up on them. In the cold it still polls the LUT engines, although an update does not trust them there, so power may go off in the middle of the clear.

A clear should report just its own faults, say whether the engines went idle, and use the update's fixed wait when the last temperature read was 0 or below. Warm clears should keep their commands and printed lines.

The panel has two sequences that end the same way: a picture update and a deep clear both refresh the bands, wait for the waveform engines and power off. The update's ending is careful about temperature and about what it reports. The deep clear takes a shorter route through `clr_screen`, and it loses three things on the way.

The first is the list of faults. `deep_clear` carries a comment admitting that, unlike an update, it does not clear `update_faults` before sending. Since `result_of` folds that list into the `update_result`, whatever the last update gathered comes out a second time, attached to a clear that may have gone perfectly.

Take an update that ends with the fault "3 of 1,080 row writes failed on controller 1", followed by a clear in which every command passes. Today the clear's `faults` still holds that sentence, although a clear writes no rows at all. Once the list is emptied at the start of the clear, `faults` is empty. If the clear's own refresh fails, only that failure is in the text.

The second is `engines_idle`. `clr_screen` calls `check_LUT_engine` and ignores its return value, and `deep_clear` then calls `result_of` without a second argument, which defaults to true. If an engine stays busy past the poll limit, which is 60 s unless changed, the poll returns -1 and the clear still reports idle engines. An update in the same situation passes `engine_idle` on as false, so the same field means different things depending on who filled it.

The third concerns the panel itself. `finish_update` polls the engines only when the temperature is unknown or above 0. At 0 or below it sleeps for `cold_wait_ms`, which is 10000 ms, because the engine state is not trusted in the cold. `clr_screen` polls whatever the temperature is. With a last reading of -3, an update waits ten seconds, while a clear believes the register, sleeps 30 ms and lets the power go off. If the register reads idle too early, the clear is cut short.

I want one place that decides how to wait, used by both sequences, instead of a second copy of the condition in `deep_clear`. A copy would fix today's difference and invite the next one. So `wait_for_engines` takes the panel and an optional temperature, does the poll or the fixed wait, and returns whether the engines went idle. `clear_to_white` puts the refresh in waveform mode 0 in front of it, and both `clr_screen` and `deep_clear` use that. The refresh and the poll are public operations of `epd`, so these can be plain functions local to this source file and the class interface stays as it is.

`clr_screen` returns nothing, and changing its signature would reach beyond this file, so it cannot hand the result of the poll to `deep_clear`. That is why `deep_clear` calls `clear_to_white` directly and keeps the boolean, while `clr_screen` drops it. Both pass the same temperature, so a direct call of `clr_screen` also gets the cold wait.

The remaining question is where a clear gets its temperature. Reading it from the controllers would be the freshest choice, but it would add commands and printed lines to every clear, including the warm ones that work today. `last_good_temperature` already holds the last average that an update obtained, and updates themselves fall back on it when their own reading fails. A clear most likely runs between pictures, so that value is probably recent. When there is none, for instance on a panel that is cleared before its first picture, the engines are polled exactly as now.

The boundary must stay where the update has it. An absent temperature and 1 degree lead to the poll; 0 and -3 lead to the fixed wait. I keep the condition as it stands, in `engines_polled_at`, because `finish_update` needs it a second time: it prints the line about register 0x18001224 before polling, and a clear prints no such line. Keeping that line in `finish_update` leaves the update's output in its present order and leaves a warm clear's output alone.

A failed controller needs some care. `finish_update` has ruled out a failure before it waits, but a clear has not: a controller may fail during power-on or during the refresh, and `failed()` is tested only afterwards. With the cold wait added naively, such a clear would sleep ten seconds before giving up. So `wait_for_engines` takes the fixed wait only when the panel has not failed. Otherwise it goes through `check_LUT_engine` as a clear does today, which should return at once on a failed panel.

The fixed wait returns true, which matches what an update reports in the cold: `engine_idle` starts as true there and nothing changes it. The field's documented meaning is that false says the poll gave up, and no poll took place. I leave the early return for a panel that is not ready ahead of the clearing of faults, so that path still sends nothing.

What a caller can notice is limited. A clear after a reading of 0 or below lasts about ten seconds longer and prints "Temperature is less than zero" in place of what the poll prints. `engines_idle` can now be false after a clear, and `faults` no longer carries old text. A panel that matches no layout gets the cold wait in a clear as well, although nothing was refreshed. An update on such a panel already waits like that, and I prefer the two to agree over adding a special case.

Tests should pin each of the three. One makes a row write fail in an update, runs a deep clear with every command passing and expects empty `faults`. One sets a short limit with `set_lut_poll_limit_ms`, keeps an engine busy and expects `engines_idle` to be false while the outcome is still `shown`. One runs an update at -3 and then a clear, and checks that the clear reads no LUT register before it powers off.

Two more cases guard what must not move. A clear on a fresh panel and a clear after a warm update should give the same commands and the same standard output as before. A controller that fails during a cold clear should lead to `panel_failed` without the ten-second sleep. The existing checks on the output of `clr_screen` should hold unchanged as long as no cold update runs before it, which I would confirm by running them.

@@ -5,8 +5,11 @@
  * unless ready is true. An update runs begin_update (temperature, then the picture written band by
  * band into each controller's memory), then power on and a refresh per band, then finish_update
  * (LUT engine poll or a cold wait, then power off). After each step failed() is checked; on a
- * failure, give_up powers off through slot 0 and reports. Commands that fail without failing their
- * controller are gathered in update_faults, and result_of folds them into the update_result.
+ * failure, give_up powers off through slot 0 and reports. A deep clear powers on, refreshes every
+ * band in the clearing waveform mode, waits for the engines as an update does (going by the last
+ * temperature an update read) and powers off. Commands that fail without failing their controller
+ * are gathered in update_faults, anew for each update and each deep clear, and result_of folds
+ * them into the update_result.
  */
 #include "epd.h"
 
@@ -42,9 +45,11 @@
 constexpr int temperature_read_value = -15;
 constexpr int temperature_write_type = 2;
 constexpr int refresh_value = 1;
+// The waveform mode that takes the panel to white, whatever picture its memory holds.
+constexpr int clear_waveform_mode = 0;
 
 constexpr int64_t short_delay_ms = 30;
-// Used instead of the LUT poll when the update's temperature is 0 or below.
+// Used instead of the LUT poll when the temperature an update or a clear goes by is 0 or below.
 constexpr int64_t cold_wait_ms = 10000;
 
 // A band side no controller has: the 16-bit row length of a memory write is the widest row.
@@ -72,6 +77,37 @@
     // Only partial_bit changes; every other bit of the register value is kept. For example, 0x12
     // becomes 0x80012 when enabled, and 0x80012 becomes 0x12 when disabled.
     return static_cast<int>(enable ? bits | partial_bit : bits & ~partial_bit);
+}
+
+// Whether the LUT engines are polled at that temperature. An unknown temperature is polled like a
+// warm one: none at all and 1 degree are polled, 0 and -3 degrees are not.
+bool engines_polled_at(const std::optional<int> &temperature) {
+    return !temperature || *temperature > 0;
+}
+
+// Waits for the refresh just sent to end: by the LUT engine poll or, in the cold, by a fixed wait.
+// False when the poll ended without finding every engine idle. The fixed wait gives true, since no
+// poll gave up on the engines.
+bool wait_for_engines(epd &panel, const std::optional<int> &temperature) {
+    // A failed panel is about to be given up: it is not worth the fixed wait, and the poll ends
+    // at once on it.
+    if (!engines_polled_at(temperature) && !panel.failed()) {
+        // The LUT engine state is not trusted in the cold: a fixed wait stands in for the poll.
+        std::puts("Temperature is less than zero");
+        sleep_ms(cold_wait_ms);
+        return true;
+    }
+    const bool idle = panel.check_LUT_engine() == 0;
+    std::puts("Delay ~30ms");
+    sleep_ms(short_delay_ms);
+    return idle;
+}
+
+// Refreshes the whole panel to white, with no picture loaded first, and waits for the engines.
+// Returns what wait_for_engines found.
+bool clear_to_white(epd &panel, const std::optional<int> &temperature) {
+    panel.display(clear_waveform_mode, refresh_value);
+    return wait_for_engines(panel, temperature);
 }
 
 } // namespace
@@ -667,19 +703,11 @@
     } else {
         std::puts("Temperature = unknown");
     }
-    bool engine_idle = true;
-    // An unknown temperature is polled like a warm one. At 0 degrees or below, the fixed wait
-    // replaces the poll and engine_idle stays true, as with -3 degrees.
-    if (!temperature || *temperature > 0) {
+    // Printed here and not in wait_for_engines, because a clear polls without this line.
+    if (engines_polled_at(temperature)) {
         std::puts("Read from Register - 0x18001224 to check LUT engine");
-        engine_idle = check_LUT_engine() == 0;
-        std::puts("Delay ~30ms");
-        sleep_ms(short_delay_ms);
-    } else {
-        // The LUT engine state is not trusted in the cold: a fixed wait stands in for the poll.
-        std::puts("Temperature is less than zero");
-        sleep_ms(cold_wait_ms);
-    }
+    }
+    const bool engine_idle = wait_for_engines(*this, temperature);
     if (failed()) {
         return give_up(path);
     }
@@ -814,27 +842,27 @@
 }
 
 void epd::clr_screen() {
-    // Waveform mode 0 over the whole panel, with no picture loaded first. Whether the LUT poll
-    // went idle is not kept.
-    display(0, refresh_value);
-    check_LUT_engine();
-    std::puts("Delay ~30ms");
-    sleep_ms(short_delay_ms);
+    // Whether the engines went idle is not kept here; deep_clear reports it.
+    clear_to_white(*this, last_good_temperature);
 }
 
 void epd::set_picture_options(const picture_options &options) {
     picture_settings = options;
 }
 
+// No temperature is read for a clear: it goes by the last good average of the updates before it,
+// and the engines are polled when there is none.
 update_result epd::deep_clear() {
-    // Unlike an update, this does not clear update_faults before sending.
     if (!ready) {
         return result_of(update_result::outcome::not_ready);
     }
+    // Faults are gathered per clear as they are per update, so a row write that failed in the
+    // picture before does not show in this result.
+    update_faults.clear();
     std::puts("Power on");
     pmic_ctrl(true, vcom);
     std::puts("Clear Screen (0x94)");
-    clr_screen();
+    const bool engine_idle = clear_to_white(*this, last_good_temperature);
     if (failed()) {
         return give_up_deep_clear();
     }
@@ -844,7 +872,8 @@
         return give_up_deep_clear();
     }
     return result_of(get_layout() != nullptr ? update_result::outcome::shown
-                                             : update_result::outcome::no_layout);
+                                             : update_result::outcome::no_layout,
+                     engine_idle);
 }
 
 void epd::set_observer(panel_observer *watcher) {
